The level grid puts a number beside each row, the row's first channel, but nothing marks the columns. To find a given channel in the picture, or to tell which channel a lit square belongs to, a person has to count squares from the left edge or hover over them one by one. Please number the columns along the top of the picture, so that the row's number and the column's number together give the channel directly. The column numbers must stay above their squares at any window width, and the row numbers must keep their present values. It is fine if the picture gives up a narrow strip of height.

The constructor lays the widget out as a grid with two columns. The left one holds a `QLabel` for each row with the value `row * LevelPicture::kCols + 1`, and the right one holds the picture, which starts in layout row 0 and spans `LevelPicture::kRows` rows. Nothing in this layout says anything about the horizontal position. The person knows where a row starts, and from there has to count squares or hover until `tellLevel` names the right one.

The missing information is small, because a channel is its row's first channel plus the column index counted from 0. Take the square in row 1, column 4. Its channel is `kCols + 5`. Under the present lines the person reads `kCols + 1` on the left and has to count four squares further. With a heading, the same `kCols + 1` stands on the left and 4 stands on top, and their sum is the channel. For the very first square the two numbers are 1 and 0, which give channel 1.

The heading could also start at 1 and repeat the channels of the first row. I prefer to start at 0, because then the two numbers simply add up, whereas a heading from 1 makes the person subtract one in every row but the first. A bare 0 above channel 1 could look like a mistake, though. I therefore put a "+" in the corner where the row numbers and the heading meet, so that the whole reads like an addition table. A sign in front of every column number would say the same, but it costs width in each of the narrow cells, and a single sign in the corner costs none.

The obvious way to place the column numbers would be to give the outer `QGridLayout` one column for each of them and let the picture span them all. That does not work with the present horizontal spacing of 10, which would also fall between every two numbers and push them away from their squares. Setting that spacing to 0 would instead glue the row numbers to the picture. A `QHBoxLayout` of its own, without margins or spacing, avoids both problems. It sits in the same outer column as the picture, so it begins and ends where the picture does.

Inside that layout every number gets a stretch of 1, but this alone is not enough. In a narrow window the minimum width of a label comes from its text, so "10" could claim more room than "9" and the numbers would drift away from their squares. I set the horizontal size policy of these labels to `Ignored`, which takes the text's width out of the calculation and divides the width evenly. The price is that a very narrow cell clips its number instead of forcing the widget wider, and I find that the better failure here. It also means that the heading adds nothing to the width that the layout needs. Even division is what the row numbers already rely on vertically with `setRowStretch`, so the picture probably divides its width in the same way. That is worth a look on the screen.

The heading takes layout row 0, so everything else has to move down by one. The row numbers go to `row + 1`, their stretch factors go with them, and the picture starts at layout row 1 with its span of `kRows` unchanged. The stretch is the easy one to forget. If it stayed at `row`, one factor would be wasted on the heading, whose height is fixed, the last row of channels would not stretch, and the row numbers would slide away from the picture. Layout row 0 keeps no stretch, and its labels have a fixed height of 18 pixels, so extra height goes to the channels. The picture loses those 18 pixels, which it can afford because it grows and shrinks with the room that it has.

The row numbers, the column numbers and the corner share the quiet text colour. Rather than repeat the palette and alignment calls three times, I move them into a small function in the unnamed namespace, which takes the text and the alignment. The sizes stay with the callers, since a row number has a fixed width and a column number a fixed height. The row numbers keep their text, colour, right alignment and width of 34.

The mouse handling needs no change. `box_.onMouseMove` passes coordinates of the picture box on to `tellLevel`, and those do not depend on where the picture's widget stands in the layout. `LevelGrid` is created by `DeskWindow` with a platform and a parent, and that call is unaffected too.

A test should build the widget, give it a size and check the geometry. The label of column c should be centred above the c-th of `kCols` equal parts of the picture's width, within a pixel or so for rounding, both at a generous width and at a narrow one. The same check on the row numbers against the picture's height would catch a stretch factor left on the wrong row. The texts are worth pinning as well: the first row still shows 1, the first column shows 0, and the last column shows `kCols - 1`.

@@ -1,6 +1,7 @@
 /*
- * Builds a widget that shows every channel of a host: a column of row numbers beside a picture box
- * that LevelPicture draws into. The host reports each changed channel through onLevel, and mark
+ * Builds a widget that shows every channel of a host: a picture box that LevelPicture draws into,
+ * with the first channel of each row on its left and a heading on top that tells what each column
+ * adds to that. The host reports each changed channel through onLevel, and mark
  * notes it and starts a 50 ms timer. refresh copies all levels into the picture and stops the
  * timer once picture_.refresh returns false. Moving the mouse over the picture shows the level
  * under the pointer as a tooltip.
@@ -8,6 +9,7 @@
 #include "hosts/desk/LevelGrid.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolTip>
 
@@ -18,8 +20,19 @@
 namespace {
 
 constexpr int kNumbers = 34;  // room for the row's first channel
+constexpr int kHeading = 18;  // height of the numbers above the columns
 constexpr int kRefreshMilliseconds = 50;
 constexpr Color kGround = rgb(0x16, 0x18, 0x1c);
+
+/// A number at the edge of the picture, in the quiet colour of labels. Its size is the caller's.
+QLabel* makeNumber(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+  auto* number = new QLabel(text, parent);
+  QPalette quiet = parent->palette();
+  quiet.setColor(QPalette::WindowText, QColor(qt::theme::kQuiet));
+  number->setPalette(quiet);
+  number->setAlignment(alignment);
+  return number;
+}
 
 }  // namespace
 
@@ -33,20 +46,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(10);
   layout->setVerticalSpacing(0);
-  QPalette quiet = palette();
-  quiet.setColor(QPalette::WindowText, QColor(qt::theme::kQuiet));
+  // Read as an addition table: the number on the left and the one on top make the channel.
+  QLabel* corner = makeNumber("+", Qt::AlignRight | Qt::AlignVCenter, this);
+  corner->setFixedSize(kNumbers, kHeading);
+  layout->addWidget(corner, 0, 0);
+  // A layout of its own, since the spacing beside the row numbers must not part the columns.
+  auto* heading = new QHBoxLayout;
+  heading->setContentsMargins(0, 0, 0, 0);
+  heading->setSpacing(0);
+  layout->addLayout(heading, 0, 1);
+  for (int column = 0; column < LevelPicture::kCols; ++column) {
+    QLabel* number = makeNumber(QString::number(column), Qt::AlignCenter, this);
+    // The width of the text must not count, or "10" could get more room than "9" and the numbers
+    // would not stand above their channels.
+    number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    number->setFixedHeight(kHeading);
+    heading->addWidget(number, 1);
+  }
   for (int row = 0; row < LevelPicture::kRows; ++row) {
-    // Row r shows its first channel, r * kCols + 1, so row 0 shows 1.
-    auto* number = new QLabel(QString::number(row * LevelPicture::kCols + 1), this);
-    number->setPalette(quiet);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Row r shows its first channel, r * kCols + 1, so row 0 shows 1. The heading is above it.
+    QLabel* number = makeNumber(QString::number(row * LevelPicture::kCols + 1),
+                                Qt::AlignRight | Qt::AlignVCenter, this);
     number->setFixedWidth(kNumbers);
-    layout->addWidget(number, row, 0);
-    layout->setRowStretch(row, 1);
+    layout->addWidget(number, row + 1, 0);
+    layout->setRowStretch(row + 1, 1);
   }
   shown_.reset(qt::makeWidget(box_, {this, gate_}));
-  // The picture spans every row in the second column, beside the numbers.
-  layout->addWidget(shown_.get(), 0, 1, LevelPicture::kRows, 1);
+  // The picture spans every numbered row in the second column, below the heading.
+  layout->addWidget(shown_.get(), 1, 1, LevelPicture::kRows, 1);
   box_.onMouseMove = [this](int x, int y) { tellLevel(x, y); };
   refresh_.setInterval(kRefreshMilliseconds);
   refresh_.onTimer = [this] { refresh(); };
